Choosing Log Out from the till's side menu throws away an order that is still being rung up. An admin is signed out at once. A cashier sees the day's summary, but it says nothing about the order, and Escape or closing that window signs out anyway. When the order has products in it, both roles should be told how many and offered a way back to it, and Enter, Escape or closing the window should keep the order rather than discard it. With an empty order, logging out should work as it does now.

handleLogout treats the two roles differently. An admin skips the whole summary branch and reaches signOut(this) directly. A cashier goes through the summary dialog, and after exec the code looks at only two things: whether the screen still exists, and whether cashupChosen is set. If the screen exists and the flag is false, control falls through to signOut(this), whatever closed the dialog. Nothing on either path looks at the order.

That matters because the order lives in cart_, a member of this screen, and signOut replaces the whole screen stack with a fresh sign-in screen. The screen therefore goes away and the order probably goes with it, since I know of nothing here that saves it first. A cashier who picks Log Out in the middle of a sale has to ring everything up again, and so does an admin, who does not even get a dialog in which to notice the mistake.

Take a cashier with two products in the order who opens the summary and presses Escape. Today dialog.exec() returns a rejection that is ignored, cashupChosen is false, and signOut runs. With the new code, orderLines is 2, so the summary has an extra row reading "2 product(s) still in an unfinished order" and an extra button, Back to order. Escape leaves logOutPressed false, the condition orderLines > 0 && !logOutPressed holds, and the method returns with the order still on the till.

Take an admin with one product in the order. Today the method goes straight to signOut. With the new code, confirmDiscardOrder opens a small dialog saying "1 product(s) still in an unfinished order. Logging out clears it." Only pressing Log Out there makes it return true. With no products, orderLines is 0, that block is skipped, and the admin is signed out at once as before.

I considered making Escape cancel the log-out in every case, which would be the simpler rule. The existing comment, however, says plainly that dismissing the summary goes on to sign out, and callers or tests may depend on that. With an empty order nothing is lost by it, so I keep that behaviour and change the meaning of a dismissal only when there is something to lose. The comment beside cashupChosen then needs the exception added, because it would otherwise be false for an unfinished order.

Enter needs the same thought. The summary makes Log Out the default button and gives it the focus, so a reflex Enter signs out. When an order is unfinished, the Back to order button should take over that role. addBackToOrder calls setDefault and setFocus after the same calls on logOut, and in Qt the last button made default in a dialog is the one that Enter presses. The order of those calls is therefore important, and the comment there should say that the button added later takes over. In the admin dialog I turn off auto-default on Log Out, so that moving the focus to it does not make it the button Enter presses.

For the admin I could reuse the summary dialog, but it is built around a cashier's own sales and offers a cash-up tied to that cashier's id, so it is the wrong thing to show. A separate question is clearer. The parts that both dialogs share are the sentence about the order and the button that leads back, so I put those in two small file-local helpers. They need no declaration in the header, because they take the dialog, the layout and the count as arguments.

The cash-up choice stays ahead of the new check. Pressing Cash-up also rejects the dialog, so testing logOutPressed first would swallow it whenever an order is unfinished. Because the cashupChosen branch returns before my condition is evaluated, the cash-up screen still opens over the till. That screen offers a log-out of its own, which I leave alone. The cashier has already read the row about the order by then, and the till remains underneath in the meantime.

Lifetime is the other detail. Both dialogs run nested event loops, and the method already guards against the screen being destroyed during one with its QPointer. I read the cart size once at the top into orderLines, so nothing touches cart_ after exec. For the admin I store the answer in discard first and then check self before going on to signOut(this), just as the cashier path checks self after its own dialog.

Tests should put a product in the cart and cover both roles. Back to order, Enter and Escape each leave the screen and its cart in place, while Log Out signs out. Cash-up with an unfinished order still pushes the cash-up screen. With an empty cart, there should be no unfinishedOrderRow and no Back to order button in the summary, Escape should still sign the cashier out, and the admin should see no dialog. It still has to be checked that no existing admin log-out test runs with products in the cart, since it would now wait on the question.

@@ -37,6 +37,45 @@
 #include <exception>
 
 namespace kestrava {
+
+namespace {
+
+// What logging out would lose, as both log-out dialogs word it.
+QString unfinishedOrderText(qsizetype products) {
+    return QString::number(products) + QStringLiteral(" product(s) still in an unfinished order");
+}
+
+// Adds the button that rejects the dialog and keeps the order. It takes Enter and the focus from
+// any button that had them before.
+void addBackToOrder(QDialog& dialog, QVBoxLayout* layout) {
+    auto* back = new QPushButton(QStringLiteral("Back to order"), &dialog);
+    back->setObjectName(QStringLiteral("Back to order"));
+    layout->addWidget(back);
+    back->setDefault(true);
+    back->setFocus();
+    QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
+}
+
+// True only when Log Out is pressed; Escape and closing the window keep the order.
+bool confirmDiscardOrder(QWidget* parent, qsizetype products) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Log out with an unfinished order?"));
+    dialog.setMinimumWidth(360);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* text = new QLabel(
+        unfinishedOrderText(products) + QStringLiteral(". Logging out clears it."), &dialog);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto* logOut = new QPushButton(QStringLiteral("Log Out"), &dialog);
+    logOut->setObjectName(QStringLiteral("Log Out"));
+    logOut->setAutoDefault(false);
+    layout->addWidget(logOut);
+    QObject::connect(logOut, &QPushButton::clicked, &dialog, &QDialog::accept);
+    addBackToOrder(dialog, layout);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 // Admins open the history with no user id and cashiers with their own id. The connection to the
 // history's destroyed signal reloads stock and alerts once the pushed screen is gone.
@@ -229,10 +268,12 @@
                   kSnackDefaultMs);
 }
 
-// Admins sign out at once. A cashier first sees a summary of their own sales since local midnight
-// and can choose a cash-up instead of signing out.
+// Admins sign out at once, unless an order is unfinished: then they are asked first. A cashier
+// first sees a summary of their own sales since local midnight and can choose a cash-up instead of
+// signing out, or go back to an unfinished order.
 void CashierPosScreen::handleLogout() {
     QPointer<CashierPosScreen> self(this);
+    const qsizetype orderLines = cart_.size();
     if (!isAdmin_) {
         const std::int64_t now = nowMs();
         QList<SaleRecord> rows;
@@ -303,6 +344,10 @@
             addRow(QStringLiteral("\u21A9"),
                    QString::number(returned) + QStringLiteral(" item(s) returned"), pos::kOrange,
                    "returnedRow");
+        // Signing out takes this screen away, and the order with it.
+        if (orderLines > 0)
+            addRow(QStringLiteral("!"), unfinishedOrderText(orderLines), pos::kAmber,
+                   "unfinishedOrderRow");
         // The cash-up takes the whole window in place of the summary; the log-out waits for it.
         auto* cashup = new QPushButton(QStringLiteral("Cash-up"), &dialog);
         cashup->setObjectName(QStringLiteral("Cash-up"));
@@ -310,7 +355,7 @@
         layout->addWidget(cashup);
         // Cash-up and Log Out both close the dialog, so this flag records which of the two was
         // pressed. Escape or closing the window leaves it false, and the method goes on to sign
-        // out.
+        // out unless an order is unfinished.
         bool cashupChosen = false;
         connect(cashup, &QPushButton::clicked, &dialog, [&dialog, &cashupChosen] {
             cashupChosen = true;
@@ -319,11 +364,13 @@
         auto* logOut = new QPushButton(QStringLiteral("Log Out"), &dialog);
         logOut->setObjectName(QStringLiteral("Log Out"));
         layout->addWidget(logOut);
-        // Enter is the log-out this dialog is for, never the cash-up above it.
+        // Enter is the log-out this dialog is for, never the cash-up above it. With an unfinished
+        // order the button added last takes Enter over.
         logOut->setDefault(true);
         logOut->setFocus();
         connect(logOut, &QPushButton::clicked, &dialog, &QDialog::accept);
-        dialog.exec();
+        if (orderLines > 0) addBackToOrder(dialog, layout);
+        const bool logOutPressed = dialog.exec() == QDialog::Accepted;
         // exec runs a nested event loop, so this screen may have been deleted while the dialog was
         // open.
         if (!self) return;
@@ -335,6 +382,12 @@
             pushScreen(this, own);
             return;
         }
+        // Back to order, Escape or closing the window: the order stays on the till.
+        if (orderLines > 0 && !logOutPressed) return;
+    }
+    if (isAdmin_ && orderLines > 0) {
+        const bool discard = confirmDiscardOrder(this, orderLines);
+        if (!self || !discard) return;
     }
     signOut(this);
 }
